The land-market checks spell out the same test for whether rental deals can take place twice, and ask the run settings for the irrigation switch three times. State each once, so that the duration check and the irrigation warning cannot drift apart. Which runs stop or warn, the message texts and the order of the checks must stay the same.

Two of the checks ask the same question before they look at anything else: can this run make rental deals? Both write the answer out as RENTAL_ACTIVITY != 0 with mode from 2 to 4. The first adds BID_DURATION < 1 and stops the run, and the second adds the irrigation switch and warns. If someone extends the mode range in one condition and misses the other, a market could run with an unchecked duration or without the warning. The irrigation switch is also fetched from runSettings in two conditions and again as an argument of the warning.

I name both facts once, ahead of the first check: rentalDeals for the shared condition and irrigation for the switch. Locals are enough because p, mode and runSettings are already in scope and only these checks need the result. I considered putting the two irrigation checks inside one outer if, but that would indent the long warning further and gain little. The switch stays an int rather than a bool, because the warning prints it with %d and should keep showing the configured value.

The check on EXISTING_CONTRACTS must not use rentalDeals. It refuses existing contracts under irrigation whatever the mode or RENTAL_ACTIVITY, so only its irrigation operand changes. The order matters too: a bad duration still stops the run before the irrigation checks are reached.

With mode 3, RENTAL_ACTIVITY 1 and BID_DURATION 0, the present condition is true and the run stops with "is 0" in the message; with the new lines rentalDeals is true and the same stop follows. With mode 1 and the same two values, both forms are false and this check passes. With mode 2, RENTAL_ACTIVITY 1, BID_DURATION 5, EXISTING_CONTRACTS 0 and irrigation 1, both forms give only the warning. Tests should pin down these cases, plus mode 1 with EXISTING_CONTRACTS 1 and irrigation on, which must still stop.

@@ -82,27 +82,33 @@
         p.standardLandRent[static_cast<std::size_t>(t)] = scanCheckedDouble(f, label.c_str());
     }
 
+    // Rental deals take place only in modes 2 to 4 and with RENTAL_ACTIVITY on. The checks below
+    // share this one condition and one reading of the irrigation switch; the switch stays a number
+    // because the warning prints it.
+    const bool rentalDeals = p.RENTAL_ACTIVITY != 0 && mode >= 2 && mode <= 4;
+    const int irrigation = runSettings.getWithIrrigation();
+
     // A deal books a contract of BID_DURATION periods: a market that runs
     // with a duration below one period would hand plots over for no time at
     // all (and count the contract down below 0).
-    if (p.RENTAL_ACTIVITY != 0 && mode >= 2 && mode <= 4 && p.BID_DURATION < 1)
+    if (rentalDeals && p.BID_DURATION < 1)
         fail(
             "Error in land-market parameters %s:\nRENTAL_ACTIVITY is on, but BID_DURATION (LMCONTRACT_DURATION) "
             "is %d\nA rental contract must last at least one period\n",
             path.c_str(), p.BID_DURATION);
     // Farm households cannot rent plots in while irrigation is on: existing
     // contracts are refused here rather than at the first contract.
-    if (p.EXISTING_CONTRACTS > 0 && runSettings.getWithIrrigation() != 0)
+    if (p.EXISTING_CONTRACTS > 0 && irrigation != 0)
         fail("Error: Function <receivePlotRentedIn> not yet implemented for irrigation\n");
 
     // Rental deals with irrigation on: a tenant cannot take a plot in, so the
     // first deal stops the run. Said before the run starts.
-    if (p.RENTAL_ACTIVITY != 0 && mode >= 2 && mode <= 4 && runSettings.getWithIrrigation() != 0)
+    if (rentalDeals && irrigation != 0)
         warn(
             "Warning: LANDM_MDL %d with IRRIGATION %d in the basic-data file %s and RENTAL_ACTIVITY on in %s:\n"
             "renting plots is not implemented with irrigation, so the first rental deal will stop the run "
             "(\"Function <receivePlotRentedIn> not yet implemented for irrigation\")\n",
-            mode, runSettings.getWithIrrigation(),
+            mode, irrigation,
             runSettings.getFullTevraFilename(4, 1100, -1, -1, -1, -1, -1, -1).c_str(), path.c_str());
 
     // Written from the stored parameters rather than from the input text, so the echo shows what
